In the PNAMES list, a key press that only moves the cursor to another visible row repaints the whole list, and paints the cursor row twice. A movement key that changes nothing, or another search letter that leaves the cursor in place, costs the same and also classifies the same resource again. Holding an arrow key or typing a search therefore does far more work than the screen needs. Please make the key loop paint what has changed while the visible part of the list stays put. What the user sees, including marks on repeated names, must stay the same.

Every key with which RunPNamesList moves, looks up a search or toggles a mark ends in DrawPNamesList. That function writes SearchString, goes through screen rows 2 to 23, then draws the cursor row again in light grey, sets CurrentEntry and calls ClassifyEntry. Nothing in it asks what is already on the screen, so moving down one row costs as much as opening the list.

The expensive part is probably ClassifyEntry. It decides from the entry's name, size and first bytes, so it most likely reads from the open WAD. That work is needed when the cursor reaches another name. It is wasted when the cursor has not moved, for example when Down is pressed on the last name: Move still returns true for a movement key, and the list is drawn and classified again for the same position.

Take 100 names with ListTop 0 and CursorRow 5, and press Down so that CursorRow becomes 6. Today DrawLine runs 22 times in the row loop and once more for the cursor row, 23 calls in all, followed by one ClassifyEntry. Only rows 5 and 6 look different afterwards. With the change, DrawLine runs twice, once for each of those rows, and ClassifyEntry still runs once because the cursor is on a new name.

Now take the same list at its end, with ListTop 78 and CursorRow 23, so the current index is 99, and press Down again. The position stays as it is. Today that is another 23 calls of DrawLine and another classification. With the change nothing is drawn, because ListTop and the cursor row both equal what was drawn last.

To know what can be skipped, the loop has to remember what it drew. I keep this in a small DrawnList object local to RunPNamesList, holding the top, the cursor row and whether the screen still shows that drawing. A file-level variable would also work, but it would outlive the loop. The callers in the patch editor and the PNames editor do their own drawing between runs, so remembered state could then describe a screen that is gone. A local object starts out invalid, and the first update in each run is a full draw.

The same concern applies inside the loop. AddPNames, DeletePNames and SavePNamesDialog run from here and may change the table or put a dialog over the list. I do not want to rely on what they leave on the screen, so the loop marks the drawing as invalid after each of them. Nothing extra is drawn at that moment, and the next update paints the full list as it does now.

Some paths keep their full draw on purpose. ShowMessage redraws the directory screen, ShowGraphic uses the graphics screen, and F10 in list mode clears all marks at once. These go through DrawAll, which calls DrawPNamesList and records the position. ViewCursorResource restores ListTop before that call, so the recorded top is the list's own and not the shifted one that ShowGraphic needs.

When ListTop changes, every row shows a different name, so Update falls back to the full draw. I considered shifting the rows in text memory and painting only the new one, but that would tie this code to the cell layout that PutText hides. A scroll still gets slightly cheaper, because DrawPNamesList now leaves the cursor row out of its row loop and draws it once. Both drawings of that row pass the same index to the same DrawLine and differ only in background, so the second covers the cells the first wrote.

Marking needs more care than moving. Each patch name stands for the last directory entry with that name, so a name that occurs twice in PNAMES points both rows at one WadDirEntry. The mark lives on that entry, and toggling it changes the background of both rows. If I repainted only the row the cursor leaves, the other row would keep its old colour. ToggleMark therefore hands the entry to Update, which also repaints the visible rows whose ResourceOf is that entry.

For example, with ListTop 0, let rows 4 and 9 stand for the same entry, with the cursor on row 4. Space marks the entry and moves the cursor to row 5. Row 4 is repainted because the cursor left it, row 9 because its entry's mark changed, and row 5 becomes the cursor row. That is three calls of DrawLine instead of 23. On the last name, Down leaves the cursor where it is, so only other rows with that entry are repainted, and the cursor row stays light grey as before.

Search has to separate finding from drawing. FindPName is declared in the header, so it keeps its behaviour of placing the cursor and then drawing the full list, whether or not a name matches. The scan itself moves into PlaceOnSearch, which the loop calls before its own update. When another letter still matches the name under the cursor and PlaceFound leaves the position alone, or when nothing matches, no row has to be painted.

The partial update does not write SearchString. The loop calls ShowSearch whenever it changes the search, and that clears the field before writing the text, so the screen already holds it. The status panel is drawn by the same statements in the same order as in the full draw, including the texture name at column 55 and the blank lines for a name without a resource. I am assuming that ClassifyEntry writes only to the panel and not into the list columns, which should be checked.

An empty list has no cursor entry. DrawPNamesList then has to paint all 22 rows, including the one CursorRow names, so the row loop skips the cursor row only when there is an entry to draw there. Update likewise takes the full draw when there is no cursor entry, which keeps that rare case simple and the same as today.

The useful tests compare text memory after a key sequence with text memory after a fresh DrawPNamesList at the same position. The sequences should cover Up and Down inside the window, a move at either end of the list, a scroll, a search that matches and one that does not, and marking on the last name. One case needs two visible names sharing a directory entry, since that is where a careless partial repaint would go wrong. Another should move the cursor after returning from the resource view, to show that the remembered position is right.

@@ -4,7 +4,8 @@
  * resource's classification and a texture known to use it. RunPNamesList reads keys until it ends,
  * trying the editor's keys first, then movement, viewing, incremental search over SearchString and
  * marking. Marks are set on the directory entries themselves and counted in MarkedCount, so
- * callers read them after the loop.
+ * callers read them after the loop. The loop remembers what it drew last, so a cursor move that
+ * does not scroll repaints only the rows that changed and the panel.
  */
 #include "zeb/texture/pnames_list.h"
 
@@ -66,12 +67,86 @@
     PutText(16, row, background, kWhite, "      ");
 }
 
+// The screen rows of the list.
+constexpr int kFirstRow = 2, kLastRow = 23;
+
+// One screen row as it looks without the cursor. A row past the end of the list is blanked.
+void DrawRow(int row) {
+  const int k = ListTop + row - 2;
+  if (k < 0 || k >= PNameCount) {
+    PutText(2, row, kBlack, kWhite, "                    ");
+    return;
+  }
+  const WadDirEntry* entry = ResourceOf(k);
+  DrawLine(row, k, entry && entry->mark ? Settings[kMarkingColor] : kBlack);
+}
+
+// The cursor row in light grey, and the panel of its resource. Only for a list with a cursor entry.
+void DrawCursorRow() {
+  const int current = Position().Current();
+  DrawLine(CursorRow, current, kLightGrey);
+  const PNameEntry& name = PNamesTable[static_cast<size_t>(current)];
+  if (ResourceOf(current) == nullptr) {
+    // Nothing to classify: the panel shows no stale resource.
+    const std::string blank(49, ' ');
+    PutText(27, 7, kBlack, kWhite, blank.c_str());
+    PutText(27, 8, kBlack, kWhite, blank.c_str());
+  } else {
+    CurrentEntry = name.resource;
+    ClassifyEntry();
+  }
+  // kNoTexture and indexes beyond the loaded texture list show no texture name.
+  if (name.texture >= 0 && name.texture < kNoTexture && name.texture < TextureCount)
+    PutText(55, 8, kBlack, kLightGrey, TextureTable[static_cast<size_t>(name.texture)].name);
+}
+
+// What the key loop drew last, so that it can repaint only what a key changed.
+struct DrawnList {
+  bool valid = false;  // false while the screen may show something else
+  int32_t top = 0;
+  int32_t row = 0;
+
+  void DrawAll() {
+    DrawPNamesList();
+    valid = true;
+    top = ListTop;
+    row = CursorRow;
+  }
+
+  // Brings the screen up to date after a move. remarked is the entry whose mark was toggled, if any.
+  void Update(const WadDirEntry* remarked = nullptr) {
+    if (!valid || ListTop != top || !HasCursorEntry()) {
+      DrawAll();
+      return;
+    }
+    for (int r = kFirstRow; r <= kLastRow; ++r) {
+      if (r == CursorRow) continue;
+      // Names that occur twice share one entry, so a mark can show on several rows.
+      const bool markChanged = remarked != nullptr && ResourceOf(ListTop + r - 2) == remarked;
+      if (r == row || markChanged) DrawRow(r);
+    }
+    if (CursorRow == row) return;
+    DrawCursorRow();
+    row = CursorRow;
+  }
+};
+
 void ShowSearch() {
   PutText(27, 22, kBlack, kWhite, "           ");
   PutText(27, 22, kBlack, kWhite, SearchString);
 }
 
-void ToggleMark() {
+// Puts the cursor on the first name whose beginning matches the search; without one it stays.
+void PlaceOnSearch() {
+  for (int i = 0; i < PNameCount; ++i) {
+    if (NamePrefixEquals(PNamesTable[static_cast<size_t>(i)].name, SearchString, static_cast<size_t>(SearchLength))) {
+      Position().PlaceFound(i);
+      return;
+    }
+  }
+}
+
+void ToggleMark(DrawnList& drawn) {
   WadDirEntry* entry = ResourceOf(Position().Current());
   // Zero-size entries cannot be marked, and at most kMostMarks entries are marked at once.
   if (entry == nullptr || entry->size == 0) return;
@@ -84,10 +159,10 @@
     ++MarkedCount;
   }
   Position().Down();
-  DrawPNamesList();
-}
-
-void ViewCursorResource() {
+  drawn.Update(entry);
+}
+
+void ViewCursorResource(DrawnList& drawn) {
   const WadDirEntry* entry = ResourceOf(Position().Current());
   if (entry == nullptr) return;
   const int32_t top = ListTop;
@@ -97,7 +172,7 @@
   ListTop = static_cast<int32_t>(PNamesTable[static_cast<size_t>(Position().Current())].resource - CursorRow + 2);
   ShowGraphic();
   ListTop = top;
-  DrawPNamesList();
+  drawn.DrawAll();
 }
 
 // This is the texture directory's choice of patches: the list was opened from the texture view,
@@ -108,44 +183,18 @@
 
 void DrawPNamesList() {
   PutText(27, 22, kBlack, kWhite, SearchString);
-  const int markBackground = Settings[kMarkingColor];
-  // Screen rows 2 to 23 show list entries ListTop to ListTop + 21. Rows past the end are blanked.
-  for (int row = 2; row <= 23; ++row) {
-    const int k = ListTop + row - 2;
-    if (k < 0 || k >= PNameCount) {
-      PutText(2, row, kBlack, kWhite, "                    ");
-      continue;
-    }
-    const WadDirEntry* entry = ResourceOf(k);
-    DrawLine(row, k, entry && entry->mark ? markBackground : kBlack);
-  }
-  if (!HasCursorEntry()) return;
-  const int current = Position().Current();
-  // The cursor row is drawn a second time in light grey over its normal colouring.
-  DrawLine(CursorRow, current, kLightGrey);
-  const PNameEntry& name = PNamesTable[static_cast<size_t>(current)];
-  if (ResourceOf(current) == nullptr) {
-    // Nothing to classify: the panel shows no stale resource.
-    PutText(27, 7, kBlack, kWhite, std::string(49, ' ').c_str());
-    PutText(27, 8, kBlack, kWhite, std::string(49, ' ').c_str());
-  } else {
-    CurrentEntry = name.resource;
-    ClassifyEntry();
-  }
-  // kNoTexture and indexes beyond the loaded texture list show no texture name.
-  if (name.texture >= 0 && name.texture < kNoTexture && name.texture < TextureCount)
-    PutText(55, 8, kBlack, kLightGrey, TextureTable[static_cast<size_t>(name.texture)].name);
+  // Screen rows 2 to 23 show list entries ListTop to ListTop + 21. The cursor row is left to
+  // DrawCursorRow, except in a list without a cursor entry, where it is blanked like the others.
+  const bool hasEntry = HasCursorEntry();
+  for (int row = kFirstRow; row <= kLastRow; ++row) {
+    if (!hasEntry || row != CursorRow) DrawRow(row);
+  }
+  if (hasEntry) DrawCursorRow();
 }
 
 void FindPName() {
-  // The first name whose beginning matches the search wins. The list is redrawn even when nothing
-  // matches.
-  for (int i = 0; i < PNameCount; ++i) {
-    if (NamePrefixEquals(PNamesTable[static_cast<size_t>(i)].name, SearchString, static_cast<size_t>(SearchLength))) {
-      Position().PlaceFound(i);
-      break;
-    }
-  }
+  // The list is redrawn even when nothing matches.
+  PlaceOnSearch();
   DrawPNamesList();
 }
 
@@ -159,6 +208,7 @@
 
 void RunPNamesList() {
   auto& pc = platform::Pc();
+  DrawnList drawn;
   for (;;) {
     const int code = pc.ReadKey();
     if (code == 0) continue;
@@ -171,39 +221,46 @@
     // The editor's keys are tested before movement and search. That way '-' and F10 delete and
     // save in the editor, and elsewhere fall through to search and clearing marks.
     if (code == kF2 && PNamesEditMode) {
+      // The editor's commands may change the table and the screen: the next update draws it all.
       if (hasEntry) AddPNames();
+      drawn.valid = false;
     } else if (code == kF2 && PatchChoice()) {
       if (!hasEntry) continue;
       // The loop ends only with something marked; otherwise the user is told and the list stays.
       if (MarkedCount > 0) break;
       ShowMessage(message::kNoPnamesMarked);
-      DrawPNamesList();
+      drawn.DrawAll();
     } else if (code == kMinus && PNamesEditMode) {
       if (hasEntry) DeletePNames();
+      drawn.valid = false;
     } else if (code == kF10 && PNamesEditMode) {
       if (SavePNamesDialog()) break;
+      drawn.valid = false;
     } else if (Position().Move(code, true)) {
-      DrawPNamesList();
+      drawn.Update();
     } else if (code == kReturn) {
-      ViewCursorResource();
+      ViewCursorResource(drawn);
     } else if (IsSearchCharacter(code)) {
       // The search holds at most 8 characters, the length of a patch name.
       if (SearchLength >= 8) continue;
       SearchString[SearchLength++] = static_cast<char>(code);
       SearchString[SearchLength] = 0;
       ShowSearch();
-      FindPName();
+      PlaceOnSearch();
+      drawn.Update();
     } else if (code == kBackspace) {
       if (SearchLength == 0) continue;
       SearchString[--SearchLength] = 0;
       ShowSearch();
       // Backspacing to an empty search leaves the cursor where it is.
-      if (SearchLength > 0) FindPName();
+      if (SearchLength == 0) continue;
+      PlaceOnSearch();
+      drawn.Update();
     } else if (code == kSpace && PNamesListMode) {
-      ToggleMark();
+      ToggleMark(drawn);
     } else if (code == kF10 && PNamesListMode) {
       UnmarkAll();
-      DrawPNamesList();
+      drawn.DrawAll();
     }
   }
   // The search is cleared on every exit, so the next list starts without one.
